The settings tests let broken operations pass. The tests for setting one creature's scale look at a few entries and never at the rest of the record. The global scale test compares the whole record but starts from the defaults, so a step that resets the other fields looks correct. The tests for these steps also ignore whether the settings generation advances, and the reader test expects false from both flags, so swapped readers go unnoticed. Make the tests catch these faults from a default and a non-default record, keeping the existing checks.

These tests guard the small operations that change or read the shared settings record. When one fails, a maintainer should learn that an operation did something wrong. My concern is the reverse: several plausible mistakes in those operations would leave the tests green. I see no sign that SetCreatureScale, SetGlobalScale or the flag readers are wrong today, so the weakness I want to fix is in the expectations themselves.

The clearest case is the global scale test. It builds an expected record from Settings{}, puts 0.6 in DefaultScale and DefaultCameraArmScale, calls SetGlobalScale(0.6) and compares the whole record. The comparison is thorough, but the fixture has just stored Settings{}. If SetGlobalScale first replaced PluginSettings with the defaults and then set the two scales, the result would equal the expectation exactly, although a server's own configuration would be lost.

The creature scale tests have a different gap. After "DreadNought" is set to 0.2, the test looks at the "dreadnought" entry, at the absence of the mixed-case key and at "dreadnaught". After "Rex" is set, it looks at the count of 26, the "rex" entry and the absence of "Rex". Neither test says anything about DefaultScale, the blueprint lists or the scales of the other creatures, so a step that also wrote its value into DefaultScale would pass both.

The third gap is in the readers. The test expects false from OnlyTamedSetting() and from DebugLogSetting() on the same stored record. If the two functions had their sources exchanged, both would still return false. Equal values cannot tell the flags apart, so the test needs at least one record where the flags differ. I prefer both mixed pairings, because a reader stuck at false, or one that combines the two flags, can still satisfy a single pairing.

The header also makes a promise that these tests should pin down. Every write of the settings advances SettingsGeneration(), and the setters do this themselves, so that verdicts kept per creature class are dropped. A setter that forgot it would store the right scale while creatures already judged would probably keep their old one. Comparing records cannot reveal that, because the record is correct and only the generation is stale.

All of these checks belong to one question: given this starting record, does the step produce exactly that record and leave the surrounding state right? I therefore put them in a protected helper on the SettingsTest fixture, ExpectStep, which takes a label, a start, an expected record and the step to run. Repeating the same six checks in each test would be longer, and one of the copies would sooner or later miss a check. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise gives only the helper's line.

The order inside the helper matters. It stores the start before it reads the generation, since storing the start may itself advance that number and would otherwise hide a setter that does not. After the step it asserts that the lock is free before it calls CurrentSettings() or CreatureScaleCount(), because both take SettingsMutex. If a setter kept the mutex, the failure would then be recorded before anything else tries to lock. The next StoreSettings() would still block in that case, so this improves the message and does not prevent the hang.

For the generation I compare with EXPECT_NE and do not expect an increase of exactly one. The contract says that a write advances the number and gives no step size, and anything kept from the settings only needs to see a different value. Demanding one precise increment would fail a setter that is still correct. Each step also really changes the record it starts from, so the check does not depend on what happens when a scale is set to the value it already has.

For the second start I use NonDefaultSettings(), which the config test helpers already provide and which differs from Settings{} in every field. Its exact contents should not matter to these tests, so I fix the fields each case relies on. The overwrite case puts 0.9 under "dreadnought" first, so that the step has an entry to overwrite. The new-key case erases "rex" first, so that the key is new whatever the record holds. The global case sets the two scales to 0.3 and 0.7, so that both have to move and they start apart.

Take a SetGlobalScale that resets the record before writing 0.6. Under the present test the start is the default record, the result is the defaults with both scales at 0.6, and the comparison succeeds. From the changed record, the expected result keeps the non-default blueprint lists and delay with 0.6 in both scales, while the faulty step returns the default lists and delay, so ExpectSameSettings fails. A correct step turns 0.3 and 0.7 into 0.6 and 0.6, and the comparison holds from both starts.

For the readers, suppose the sources of the two flags are swapped. The present expectations receive false and false and pass. With OnlyTamed true and DebugLog false, the swapped OnlyTamedSetting() returns false where true is expected, and DebugLogSetting() returns true where false is expected. The opposite pairing fails in the same way. I change only the flags on the existing changed record and store it again, so the erased "rhynio" entry stays erased and the count of 24 that follows remains correct.

I keep the default start next to the changed one in all three setter tests, because the default table is the one with known entries, among them the neighbouring "dreadnaught" key. The direct assertions on individual keys stay as well, since they state the lowering rule more plainly than a whole-record comparison does. One further case sets "REX" to 0.4 on a record that already holds "rex" at 0.3. The expected record has the same number of entries and only that scale changed, which ties adding and overwriting together for a key that was not there by default.

The helper also checks both flag readers against the expected record after each step. According to the header they report the flags as of the last SettingsChanged(), and the setters call that themselves, so a setter has a chance to publish the wrong flags even when the record is right. On the changed record both flags are false, which makes a fallback to the true defaults visible. No production code needs to move for any of this, and the new expectations follow from the documented behaviour of the operations, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 namespace {
 
 using configtest::CurrentSettings;
+using configtest::NonDefaultSettings;
 using configtest::StoreSettings;
 using tinyhorde::CreatureScaleTable;
 using tinyhorde::Settings;
@@ -21,6 +22,27 @@
  protected:
   void SetUp() override { StoreSettings(Settings{}); }
   void TearDown() override { StoreSettings(Settings{}); }
+
+  // Stores start, runs step and expects the whole record to equal expected, so that a field the
+  // step must leave alone is checked too. what names the case in a failure message.
+  template <typename Step>
+  static void ExpectStep(const char* what, const Settings& start, const Settings& expected,
+                         Step step) {
+    SCOPED_TRACE(what);
+    StoreSettings(start);
+    // Read after the store, which may advance the generation itself.
+    const auto before = tinyhorde::SettingsGeneration();
+    step();
+    // Asked first: the reads of the record below take the lock.
+    ASSERT_TRUE(configtest::SettingsLockIsFree());
+    configtest::ExpectSameSettings(expected, CurrentSettings());
+    EXPECT_EQ(tinyhorde::CreatureScaleCount(), expected.CreatureScales.size());
+    // What was worked out from the old settings is dropped only if the generation moves.
+    EXPECT_NE(tinyhorde::SettingsGeneration(), before);
+    // The flags are published apart from the record, so they are checked apart from it.
+    EXPECT_EQ(tinyhorde::OnlyTamedSetting(), expected.OnlyTamed);
+    EXPECT_EQ(tinyhorde::DebugLogSetting(), expected.DebugLog);
+  }
 };
 
 // Checks a freshly built record, not the shared one, so it needs no fixture.
@@ -110,6 +132,19 @@
   EXPECT_EQ(now.CreatureScales.at("dreadnought"), 0.2);
   EXPECT_EQ(now.CreatureScales.count("DreadNought"), 0u);
   EXPECT_EQ(now.CreatureScales.at("dreadnaught"), 0.25);
+
+  // Nothing but that one entry may move, from the defaults or from any other record.
+  const auto overwrite = [] { tinyhorde::SetCreatureScale("DreadNought", 0.2); };
+  Settings expected;
+  expected.CreatureScales["dreadnought"] = 0.2;
+  ExpectStep("from the defaults", Settings{}, expected, overwrite);
+
+  // Set first, so that there is an entry to overwrite whatever the record holds.
+  Settings start = NonDefaultSettings();
+  start.CreatureScales["dreadnought"] = 0.9;
+  expected = start;
+  expected.CreatureScales["dreadnought"] = 0.2;
+  ExpectStep("from a changed record", start, expected, overwrite);
 }
 
 // A key that is new after lowering adds one entry, 25 to 26, stored as "rex".
@@ -119,15 +154,44 @@
   const Settings now = CurrentSettings();
   EXPECT_EQ(now.CreatureScales.at("rex"), 0.3);
   EXPECT_EQ(now.CreatureScales.count("Rex"), 0u);
-}
-
-// Starting from the defaults, only the two scales may differ afterwards, both at 0.6.
+
+  // The new entry is the whole change, from the defaults or from any other record.
+  const auto add = [] { tinyhorde::SetCreatureScale("Rex", 0.3); };
+  Settings expected;
+  expected.CreatureScales["rex"] = 0.3;
+  ExpectStep("from the defaults", Settings{}, expected, add);
+
+  // Erased first, so that the key is new whatever the record holds.
+  Settings start = NonDefaultSettings();
+  start.CreatureScales.erase("rex");
+  expected = start;
+  expected.CreatureScales["rex"] = 0.3;
+  ExpectStep("from a changed record", start, expected, add);
+
+  // Another spelling of the added key finds its entry and adds none.
+  start = expected;
+  expected.CreatureScales["rex"] = 0.4;
+  ExpectStep("the added key again", start, expected,
+             [] { tinyhorde::SetCreatureScale("REX", 0.4); });
+}
+
+// Only the two scales may differ afterwards, both at 0.6. Starting from the defaults alone would
+// not show a step that resets the other fields, so a changed record is tried as well.
 TEST_F(SettingsTest, SetGlobalScaleSetsBothScalesAndNothingElse) {
+  const auto setGlobal = [] { tinyhorde::SetGlobalScale(0.6); };
   Settings expected;
   expected.DefaultScale = 0.6;
   expected.DefaultCameraArmScale = 0.6;
-  tinyhorde::SetGlobalScale(0.6);
-  configtest::ExpectSameSettings(expected, CurrentSettings());
+  ExpectStep("from the defaults", Settings{}, expected, setGlobal);
+
+  // Two different scales, so that both have to move to meet at 0.6.
+  Settings start = NonDefaultSettings();
+  start.DefaultScale = 0.3;
+  start.DefaultCameraArmScale = 0.7;
+  expected = start;
+  expected.DefaultScale = 0.6;
+  expected.DefaultCameraArmScale = 0.6;
+  ExpectStep("from a changed record", start, expected, setGlobal);
 }
 
 // The readers report the stored record (24 entries once rhynio is erased), and the lock must be
@@ -140,6 +204,17 @@
   StoreSettings(changed);
   EXPECT_FALSE(tinyhorde::OnlyTamedSetting());
   EXPECT_FALSE(tinyhorde::DebugLogSetting());
+  // Two equal flags do not show a reader that answers with the other one, so each is also set
+  // alone.
+  changed.OnlyTamed = true;
+  StoreSettings(changed);
+  EXPECT_TRUE(tinyhorde::OnlyTamedSetting());
+  EXPECT_FALSE(tinyhorde::DebugLogSetting());
+  changed.OnlyTamed = false;
+  changed.DebugLog = true;
+  StoreSettings(changed);
+  EXPECT_FALSE(tinyhorde::OnlyTamedSetting());
+  EXPECT_TRUE(tinyhorde::DebugLogSetting());
   EXPECT_EQ(tinyhorde::CreatureScaleCount(), 24u);
   EXPECT_TRUE(configtest::SettingsLockIsFree());
 }
